The splitting, saving and header-update tests only ever work on a recording with a single channel of two-byte counts. A cut or save that took every row to be two bytes wide would therefore pass them, although recordings normally carry several channels. The cut checks also look only at the first and last count, so damage in between goes unseen. Please have the same cuts, the save and the header update checked on a three-channel recording as well as the one-channel one, with every row of the result compared.

The recording behind these tests is built by `OpenTenSeconds`. It writes 10000 rows at 1000 per second with the single column `Ch(1)`, and the count in each row is the row number. One row is therefore exactly one 16-bit count, and row number, count index and half the byte offset are all the same number. That makes the expectations short, but it also hides an entire class of mistakes.

The class I have in mind is row width. `DataFileHeader` describes its samples as `dataCount` rows of `RowSize()` bytes, where `RowSize()` is the sum of the channels' size fields. Code that multiplies a row number by 2 instead of by `RowSize()` is right for one channel and wrong for any other recording. With the present fixture the two calculations cannot be told apart.

A worked cut shows it. Take a cut from row 3500 to row 7000 that wrongly starts at byte 3500 * 2 = 7000. With one channel the first count there is 3500, which is what the present check expects, so the test passes. With three channels a row is 6 bytes and byte 7000 falls on the third count of row 1166, so the cut begins in the middle of a row. Nothing in the tests looks at that situation today.

The save has the same blind spot. If it wrote `dataCount * 2` bytes, that would be 20000 bytes, exactly the whole block for one channel. For three channels the block is 60000 bytes, and 20000 bytes hold only 3333 whole rows. `ReadHeader` reduces a count above the whole rows in the file, so the existing `dataCount` expectation of 10000 would already catch this, once a wider recording is used.

The second weakness is in what the cut checks look at. After the size they compare only the count at index 0 and the last count with `c.first` and `c.last`. A cut with a repeated or swapped piece in the middle keeps its length and both ends, and so it passes. Since the content of every row is known in advance, I see no reason to sample two places when the whole block can be compared.

For the wider recording I want each count to say where it came from. Giving channel `k` in row `r` the value `10000 * k + r` does that: with three channels the values run from 0 to 29999, no value occurs twice, and all of them fit in `std::int16_t`, whose maximum is 32767. For one channel the formula gives `r`, so the present recording keeps exactly the bytes it has now.

One function, `RowsOf`, produces these rows for any range. The fixture uses it for rows 0 to 9999 when it writes the file, and the checks use it for `c.first` to `c.last`. Generating the expected bytes from the same formula is safe here, because the program under test takes no part in it: the file is written by the data-file writer, and the cut has to reproduce the matching part of the data.

I considered simply changing the fixture to three channels for all tests. That would be shorter, but it would give up the one-channel coverage that exists, and a narrow recording is a legitimate case. So `OpenTenSeconds` takes the number of channels with a default of 1, and any call without an argument still gets the recording it gets now. The bodies of the split and save tests become fixture members that take the channel number, and each is called by two tests.

A value-parameterized suite would be the other obvious form. It would change the names under which the existing tests run, and two small tests per body say the same with less machinery. Each test has its own `TempDir` and `OpenProbe`, so the one-channel and three-channel runs cannot meet each other's files. The existing test names stay for the one-channel runs.

The comparison should not be a plain string equality check. A three-channel block has 60000 bytes of binary data, and a failure message that prints two of those helps nobody. `FirstDifferentRow` returns -1 for equal blocks and otherwise the number of the first row that differs, counted from 0 within the block. If one block is only a shortened form of the other, `std::mismatch` stops at the end of the shorter one, and the row reported is the one where it breaks off.

The existing first and last checks stay, with expectations that hold for both widths. The first count of a cut is `c.first` in either case, because channel 0 adds nothing. The last count belongs to the last channel, so it is `10000 * (channels - 1) + c.last`; for the cut ending at row 7000 that is 7000 with one channel and 27000 with three. The expected size gets the factor `channels`, and I also check `numOfChannel`, so that a cut which drops channel records is noticed directly.

`CountAt` needs a clearer contract, because its argument is called `row` and is a row only when there is one channel. I describe it as an index over all counts. This matters in the save test: `CountAt(rows, 9999)` is the last count today, but with three channels index 9999 is the first channel of row 3333 and holds 3333. The check therefore has to use the last index of the block, whose value is 9999 for one channel and 29999 for three.

In the save test the modified count moves to the last channel of the first row. For one channel that is byte 0, as now; for three channels it is byte 4, where -1234 replaces 20000. The expected block gets the same modification, and the file must equal it completely after the save. The header update then zeroes that count in memory only, and the rows on disk must still equal the expected block. I also compare the file size before and after the update, because an in-place header must neither lengthen nor shorten the file, however many channel records it carries.

All of this should hold with the program as it stands, since the headers define a row by the sizes of its channels and the cut positions depend on rate and frames, not on the number of channels. I assume that opening a recording whose three channels are all in the test condition works like opening one with a single channel; `OpenProbe` takes a list of measured channels for that purpose. What I leave out is a recording that mixes two-byte and four-byte samples, which would be a separate matter from the number of channels.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/util/error_codes.h"
 #include "data/util/error_info.h"
@@ -28,34 +30,69 @@
     return header;
 }
 
-std::int16_t CountAt(const std::string& rows, std::size_t row) {
+// The count at `index`, counted over all channels of one row after the other.
+std::int16_t CountAt(const std::string& rows, std::size_t index) {
     std::int16_t count;
-    std::memcpy(&count, rows.data() + row * 2, 2);
+    std::memcpy(&count, rows.data() + index * 2, 2);
     return count;
+}
+
+// Rows `first` to `last` of a recording: channel k (from 0) of row r counts 10000 * k + r, so
+// that with up to three channels no count stands twice.
+std::string RowsOf(int channels, int first, int last) {
+    std::string rows;
+    for (int r = first; r <= last; ++r) {
+        for (int k = 0; k < channels; ++k) {
+            const std::int16_t count = static_cast<std::int16_t>(10000 * k + r);
+            rows.append(reinterpret_cast<const char*>(&count), 2);
+        }
+    }
+    return rows;
+}
+
+// The first row (from 0) in which two blocks of rows differ, -1 when they are equal.
+int FirstDifferentRow(const std::string& a, const std::string& b, int channels) {
+    if (a == b) return -1;
+    const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return static_cast<int>(offset / (2 * channels));
 }
 
 struct WritingTest : ::testing::Test {
     mvxtest::TempDir dir;
     OpenProbe dm;
 
-    // 10000 rows at 1000 per second, frames of 10, count = row number; opened with its blocks.
-    void OpenTenSeconds() {
-        dm.measured = {mvxtest::MakeChanInfo(Ch(1))};
+    // The cuts of a recording of `channels` channels, and the refusal of one onto an existing file.
+    void CheckCuts(int channels);
+    // The save and the header update of a recording of `channels` channels.
+    void CheckSaveAndUpdate(int channels);
+
+    // 10000 rows at 1000 per second, frames of 10, counts of RowsOf; opened with its blocks.
+    void OpenTenSeconds(int channels = 1) {
+        dm.measured.clear();
+        std::vector<mvxtest::ColumnSpec> columns;
+        for (int n = 1; n <= channels; ++n) {
+            dm.measured.push_back(mvxtest::MakeChanInfo(Ch(n)));
+            columns.push_back({Ch(n)});
+        }
         dm.SetDataFolder(dir.path().c_str());
-        DataFileHeader header = mvxtest::MakeDataHeader(0, 3, 0, 1000.0, 10, {{Ch(1)}}, 10000);
-        std::string rows;
-        for (int r = 0; r < 10000; ++r) {
-            const std::int16_t count = static_cast<std::int16_t>(r);
-            rows.append(reinterpret_cast<const char*>(&count), 2);
-        }
-        mvxtest::WriteDataFile(dir.File("TEST_0003_M000.MXD"), header, rows);
+        DataFileHeader header = mvxtest::MakeDataHeader(0, 3, 0, 1000.0, 10, columns, 10000);
+        mvxtest::WriteDataFile(dir.File("TEST_0003_M000.MXD"), header, RowsOf(channels, 0, 9999));
         dm.SetKeepBlockBuffers(1);
         ASSERT_EQ(dm.OpenDataFile("TEST_0003_M000.MXD"), 0);
     }
 };
 
 TEST_F(WritingTest, SplitCutsFromPreTimeBeforeTheTriggerToPostTimeAfterTheStop) {
-    OpenTenSeconds();
+    CheckCuts(1);
+}
+
+// A row is as wide as its channels together: the same cuts, three counts a row.
+TEST_F(WritingTest, SplitCutsWholeRowsOfThreeChannels) {
+    CheckCuts(3);
+}
+
+void WritingTest::CheckCuts(int channels) {
+    OpenTenSeconds(channels);
     dm.timeText = "23:59:58";
     ASSERT_TRUE(plat::CreateFolder(dir.File("cut").c_str()));
     struct Case {
@@ -89,9 +126,11 @@
         EXPECT_EQ(cut.triggerNumber, triggerNumber - 1);
         EXPECT_STREQ(cut.date, c.date);
         EXPECT_STREQ(cut.time, c.time);
-        ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.last - c.first + 1) * 2);
+        EXPECT_EQ(cut.numOfChannel, channels);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>((c.last - c.first + 1) * 2 * channels));
         EXPECT_EQ(CountAt(rows, 0), c.first);
-        EXPECT_EQ(CountAt(rows, rows.size() / 2 - 1), c.last);
+        EXPECT_EQ(CountAt(rows, rows.size() / 2 - 1), 10000 * (channels - 1) + c.last);
+        EXPECT_EQ(FirstDifferentRow(rows, RowsOf(channels, c.first, c.last), channels), -1);
     }
     // A cut onto a file that is there already is refused, naming it, and the file stays.
     const std::string first = mvxtest::ReadBytes(dir.File("cut/CUT_0000_M000.MXD"));
@@ -142,26 +181,45 @@
 }
 
 TEST_F(WritingTest, SaveWritesTheWholeEntryAndUpdateOnlyItsHeader) {
-    OpenTenSeconds();
+    CheckSaveAndUpdate(1);
+}
+
+TEST_F(WritingTest, SaveAndUpdateKeepTheRowsOfThreeChannels) {
+    CheckSaveAndUpdate(3);
+}
+
+void WritingTest::CheckSaveAndUpdate(int channels) {
+    OpenTenSeconds(channels);
     DataFileHeader& entry = *dm.GetDataFileHeader(0);
+    // The last channel of the first row changes, in memory and in what the file is to hold.
     const std::int16_t changed = -1234;
-    std::memcpy(entry.pData.get(), &changed, 2);
+    const std::size_t place = static_cast<std::size_t>(channels - 1);
+    std::memcpy(entry.pData.get() + place * 2, &changed, 2);
+    std::string expected = RowsOf(channels, 0, 9999);
+    std::memcpy(expected.data() + place * 2, &changed, 2);
     entry.triggerPosition = 77;
     ASSERT_EQ(dm.SaveDataFiles(), 0);
     std::string rows;
     DataFileHeader saved = ReadBack(dir.File("TEST_0003_M000.MXD"), &rows);
     EXPECT_EQ(saved.dataCount, 10000);
     EXPECT_EQ(saved.triggerPosition, 77);
-    EXPECT_EQ(CountAt(rows, 0), -1234);
-    EXPECT_EQ(CountAt(rows, 9999), 9999);
+    EXPECT_EQ(saved.numOfChannel, channels);
+    ASSERT_EQ(rows.size(), expected.size());
+    EXPECT_EQ(CountAt(rows, place), -1234);
+    EXPECT_EQ(CountAt(rows, rows.size() / 2 - 1), 10000 * (channels - 1) + 9999);
+    EXPECT_EQ(FirstDifferentRow(rows, expected, channels), -1);
 
     // In place: the header changes, the rows on disk stay what they were.
+    const std::int64_t savedSize = plat::GetFileSize(dir.File("TEST_0003_M000.MXD"));
     entry.postTriggerFrames = 5;
-    std::memcpy(entry.pData.get(), "\0\0", 2);
+    std::memcpy(entry.pData.get() + place * 2, "\0\0", 2);
     ASSERT_EQ(dm.UpdateDataFileHeaders(), 0);
+    EXPECT_EQ(plat::GetFileSize(dir.File("TEST_0003_M000.MXD")), savedSize);
     saved = ReadBack(dir.File("TEST_0003_M000.MXD"), &rows);
     EXPECT_EQ(saved.postTriggerFrames, 5);
-    EXPECT_EQ(CountAt(rows, 0), -1234);
+    ASSERT_EQ(rows.size(), expected.size());
+    EXPECT_EQ(CountAt(rows, place), -1234);
+    EXPECT_EQ(FirstDifferentRow(rows, expected, channels), -1);
 
     // "r+b" creates nothing.
     plat::DeleteFile(dir.File("TEST_0003_M000.MXD").c_str());
